The password input tests leave much of the documented contract unchecked. UTF-8 is barely probed at the edges of its sequence lengths, no case gives a second text to an object that already holds one, and the file and prompt cases do not require a refusal to set an error. Please cover these points. Also cover byte-order marks, line ends and the 127-unit limit in password files, and near-miss confirmations, ignored second lines and the 127-unit limit at the prompt. A slip here means a wrong or silently altered password, so the tests should catch it.

The three entry points make precise promises. setUtf8 takes strict UTF-8 of 1 to 127 UTF-16 units and leaves the object empty when it refuses. ReadPasswordFile takes the whole file, less one leading byte-order mark and one trailing line end. PromptPassword reads an answer and, when confirming, requires a second identical one. The tables test the middle of these promises well, but they are thin at the edges, and the edges are where a decoder or a line reader usually goes wrong.

I start with the accepted UTF-8. Beside plain ASCII, the present accepted cases near the top of the table are one two-byte character and one surrogate pair. A decoder with a wrong bound, for example one that refuses U+0800 or U+E000, would pass them all. I want the first and last code points that need two, three and four bytes, plus U+D7FF and U+E000, which sit on either side of the surrogate range. Each of these has one correct UTF-16 form, so the expected values follow from the encoding alone.

The refused side has the same weakness. The present rows include a two-byte overlong slash, the surrogate U+D800, a sequence cut off by the end of the text, and a zero between two letters. They do not show what happens to a continuation byte with no lead, a sequence interrupted by an ASCII letter, three-byte and four-byte overlong forms, the last surrogate, or a value past U+10FFFF. A decoder can handle the present rows correctly and still be wrong about any of these, because they usually depend on separate comparisons.

One concrete input shows the difference. The bytes F4 8F BF BF encode U+10FFFF and must give two UTF-16 units, while F4 90 80 80 would encode 0x110000 and must be refused with empty text and an error. At present neither input is tried, so a decoder that checks only for a lead byte up to F4 goes unnoticed. With both rows in the table, the second one fails for such a decoder.

The limit also needs a case that separates bytes from units. With ASCII, 127 bytes and 127 units are the same thing. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so 127 of them make 381 bytes and must still pass, while 128 must fail. The standard string constructor repeats a single char only, so I add a small local helper, Repeated, which joins copies of a multi-byte piece. Writing the sequence out by hand would be unreadable.

Next comes reuse. The header says that a refused setUtf8 leaves the object empty, but an object that was empty beforehand cannot prove this, because an implementation that returns early and touches nothing looks the same. The useful test first stores a text, replaces it with a shorter one, and then offers something that must be refused. The shorter replacement matters too, since a stale length would leave the tail of the longer password in view().

I give this sequence its own test instead of an extra step in the table loop. The table asks what one input gives, while this test asks how consecutive inputs affect one object. It goes through four kinds of refusal: empty input, an invalid byte, a zero byte and 128 units. These probably leave the function at different points, so each one could forget to clear the old text. Afterwards the object takes a good text again, which shows that a refusal does not spoil it.

I considered doing the same for ReadPasswordFile, with an object that already holds a password and a file that does not exist. I leave that out. The explicit promise about being left empty belongs to setUtf8, and nothing in the declaration of ReadPasswordFile says what a failed open does to the old content. A check there would establish new behaviour instead of testing what is promised.

For files, the present rows near the end of the table cover a marked password, a lone "\n", an empty file and 5000 bytes. The documented line ends are "\n" and "\r\n", so a lone CR at the end belongs to the password, and "secret\n\r\n" must keep its first "\n". Line ends inside the file stay as well, because the whole file is the password. A file with only a byte-order mark, or a mark followed by a line end, has nothing left after stripping and must fail like an empty one.

The order of stripping and counting matters as well. A file of 127 letters and "\r\n" is 129 bytes long, but its password is exactly at the limit and must pass, while 128 letters with the same ending must fail. The largest interesting case is a mark, 127 euro signs and "\r\n", which comes to 386 bytes. That catches a reader whose buffer is sized for units instead of bytes, a mistake that 5000 plain letters cannot reveal, since that file fails either way.

The file loop also declares an error string and never looks at it. For the empty file, a reader that returned false with no message would satisfy the present checks, and the user would see a failure with no reason. I add a check that each refused row leaves a non-empty error. I do not demand an empty error on success in this loop, because the promise I am testing concerns refusals.

At the prompt, the interesting confirmations are near misses. Comparing only as many units as the shorter answer has would accept "hunter2" followed by "hunter", so I try a prefix in both orders, along with a differing last character and an empty second line. The opposite case matters too: without confirm, input of "only\nother\n" must give "only" and ignore the rest. The limit gets rows at 127 and 128 units, with and without confirmation, so that a long answer is neither cut to fit nor accepted.

The prompt loop gets the same check that a refusal sets an error, and a second search that the error does not contain "hunter". I choose that word for the new rows because it cannot plausibly occur in an honest message. Searching for "other" or "only" would be fragile, since both are ordinary words in an explanation. I also leave out CR LF at the prompt and a last line without a line end, because the declaration does not say how those are treated.

No production code has to change, and the existing rows and checks all stay. The comments above the tables do need attention, since they describe which inputs pass and fail, and they should mention the boundary code points, the lone CR, and the mark and line end not counting towards the limit. Every expectation follows from the documented contract or from the encoding itself, so a failing row would point to a real fault in the reader or decoder.

@@ -32,13 +32,32 @@
   std::u16string expected;
 };
 
+// Joins copies of a piece of UTF-8, for characters that take more than one byte.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The limit counts UTF-16 units: 63 + 2 + 62 = 127 passes, and one more 'x' fails. Overlong forms,
-// encoded surrogates, truncated sequences, embedded zeros and empty input are all refused.
+// encoded surrogates, truncated sequences, stray continuation bytes, values past U+10FFFF,
+// embedded zeros and empty input are all refused. The first and last code points that need two,
+// three and four bytes pass, and so do the neighbours of the surrogate range.
 TEST(PasswordText, TakesStrictUtf8Of1To127Units) {
   const Utf8Case cases[] = {
       {"secret", true, u"secret"},
       {"p\xC3\xA4ss", true, u"p\u00E4ss"},
       {"\xF0\x9F\x98\x80", true, u"\U0001F600"},      // a surrogate pair
+      {"\xC2\x80", true, u"\u0080"},                  // first of two bytes
+      {"\xDF\xBF", true, u"\u07FF"},                  // last of two bytes
+      {"\xE0\xA0\x80", true, u"\u0800"},              // first of three bytes
+      {"\xED\x9F\xBF", true, u"\uD7FF"},              // just below the surrogates
+      {"\xEE\x80\x80", true, u"\uE000"},              // just above the surrogates
+      {"\xEF\xBF\xBF", true, u"\uFFFF"},              // last of three bytes
+      {"\xF0\x90\x80\x80", true, u"\U00010000"},      // first of four bytes
+      {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},      // last of four bytes
+      {Repeated("\xE2\x82\xAC", 127), true, std::u16string(127, u'\u20AC')},  // 381 bytes
+      {Repeated("\xE2\x82\xAC", 128), false, u""},
       {std::string(127, 'x'), true, std::u16string(127, u'x')},
       {std::string(128, 'x'), false, u""},
       {std::string(63, 'x') + "\xF0\x9F\x98\x80" + std::string(62, 'x'), true,
@@ -50,6 +69,14 @@
       {"\xED\xA0\x80", false, u""},      // an encoded surrogate
       {"cut\xE2\x82", false, u""},       // truncated sequence
       {std::string("a\0b", 3), false, u""},
+      {std::string("\0", 1), false, u""},
+      {"\x80", false, u""},                  // a continuation byte with no lead
+      {"\xE2\x82x", false, u""},             // a sequence interrupted by a letter
+      {"\xC1\xBF", false, u""},              // overlong U+007F
+      {"\xE0\x80\xAF", false, u""},          // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", false, u""},      // overlong '/' in four bytes
+      {"\xED\xBF\xBF", false, u""},          // the last encoded surrogate
+      {"\xF4\x90\x80\x80", false, u""},      // one past U+10FFFF
   };
   for (const auto& c : cases) {
     PasswordText pw;
@@ -57,6 +84,36 @@
     EXPECT_EQ(pw.setUtf8(c.bytes.data(), c.bytes.size(), error), c.ok) << c.bytes;
     EXPECT_EQ(std::u16string(pw.view()), c.expected);
     EXPECT_EQ(error.empty(), c.ok);
+  }
+}
+
+// One object takes several texts in turn. A shorter text leaves no tail of the longer one, and a
+// refused text leaves nothing of the one before it.
+TEST(PasswordText, HoldsOnlyTheLatestText) {
+  const std::string longer = "a longer secret";
+  const std::string shorter = "short";
+  const std::string refused[] = {
+      "",
+      "hunter2\xFF",
+      std::string("hunter2\0", 8),
+      "hunter2" + std::string(121, 'x'),  // 128 units
+  };
+  for (const auto& bytes : refused) {
+    PasswordText pw;
+    std::string error;
+    EXPECT_TRUE(pw.empty());
+    EXPECT_TRUE(pw.setUtf8(longer.data(), longer.size(), error));
+    EXPECT_TRUE(pw.setUtf8(shorter.data(), shorter.size(), error));
+    EXPECT_FALSE(pw.empty());
+    EXPECT_EQ(std::u16string(pw.view()), u"short");
+
+    EXPECT_FALSE(pw.setUtf8(bytes.data(), bytes.size(), error)) << bytes;
+    EXPECT_TRUE(pw.empty()) << bytes;
+    EXPECT_FALSE(error.empty()) << bytes;
+    EXPECT_EQ(error.find("hunter2"), std::string::npos);
+
+    EXPECT_TRUE(pw.setUtf8(longer.data(), longer.size(), error));
+    EXPECT_EQ(std::u16string(pw.view()), u"a longer secret");
   }
 }
 
@@ -67,7 +124,8 @@
 };
 
 // Only one line end is stripped, so "secret\n\n" keeps a "\n", and spaces stay. A file that is
-// empty or only a line end fails, and 5000 bytes is over 127 units.
+// empty or holds only a byte-order mark, a line end or both fails, and 5000 bytes is over 127
+// units. The mark and the line end do not count towards the limit. A lone CR is not a line end.
 TEST(ReadPasswordFile, StripsOneLineEnd) {
   const FileCase cases[] = {
       {"secret", true, u"secret"},
@@ -79,6 +137,17 @@
       {"\n", false, u""},
       {"", false, u""},
       {std::string(5000, 'x'), false, u""},
+      {"secret\r", true, u"secret\r"},
+      {"secret\n\r\n", true, u"secret\n"},
+      {"one\r\ntwo\r\n", true, u"one\r\ntwo"},
+      {"\r\n", false, u""},
+      {"\xEF\xBB\xBF", false, u""},
+      {"\xEF\xBB\xBF\r\n", false, u""},
+      {std::string("a\0b\n", 4), false, u""},
+      {std::string(127, 'x') + "\r\n", true, std::u16string(127, u'x')},
+      {std::string(128, 'x') + "\r\n", false, u""},
+      {"\xEF\xBB\xBF" + Repeated("\xE2\x82\xAC", 127) + "\r\n", true,
+       std::u16string(127, u'\u20AC')},  // 386 bytes
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -87,6 +156,7 @@
     std::string error;
     EXPECT_EQ(ReadPasswordFile(path.c_str(), pw, error), c.ok) << i;
     EXPECT_EQ(std::u16string(pw.view()), c.expected) << i;
+    EXPECT_TRUE(c.ok || !error.empty()) << i;
     std::remove(path.c_str());
   }
 }
@@ -119,9 +189,20 @@
       {"only\n", true, false, u""},
       {"", false, false, u""},
       {"\n", false, false, u""},
-  };
-  // Confirming fails on a mismatch or a missing second line. Empty input or an empty line fails
-  // either way.
+      {"hunter2\nhunter3\n", true, false, u""},
+      {"hunter2\nhunter\n", true, false, u""},
+      {"hunter\nhunter2\n", true, false, u""},
+      {"hunter2\n\n", true, false, u""},
+      {"\nhunter2\n", true, false, u""},
+      {"only\nother\n", false, true, u"only"},
+      {std::string(127, 'x') + "\n", false, true, std::u16string(127, u'x')},
+      {Repeated(std::string(127, 'x') + "\n", 2), true, true, std::u16string(127, u'x')},
+      {std::string(128, 'x') + "\n", false, false, u""},
+      {Repeated(std::string(128, 'x') + "\n", 2), true, false, u""},
+  };
+  // Confirming fails on a mismatch, even when one answer only begins like the other, or on a
+  // missing second line. Empty input or an empty first line fails either way, and so does an
+  // answer over 127 units. Without confirming, a second line is ignored.
   int i = 0;
   for (const auto& c : cases) {
     std::string path = TempFile("stdin" + std::to_string(i++), c.input);
@@ -131,7 +212,9 @@
     std::string error;
     EXPECT_EQ(PromptPassword(pw, c.confirm, error), c.ok) << c.input;
     EXPECT_EQ(std::u16string(pw.view()), c.expected);
+    EXPECT_TRUE(c.ok || !error.empty()) << c.input;
     EXPECT_EQ(error.find("first"), std::string::npos);
+    EXPECT_EQ(error.find("hunter"), std::string::npos);
     std::remove(path.c_str());
   }
 }
